The acyclicity tests show that a cycle of mp-events is forbidden, but they barely check that nothing else is. The eager test never selects `e2` without `e1`, nor `e3`, although its comment promises the acyclic part. The lazy test ends on a single unsatisfiable solve, which an overly strong constraint would also give. Its fixture also has just one cycle, so "only a selected cycle" goes untested. Please cover a merged process with two separate cycles, in eager and lazy mode, and check that legitimate selections stay possible. Constraints that are too strong would silently lose configurations.

The weakness is in what the eager and lazy tests conclude from the solver. The lazy test calls `run1(both)`, adds `e1` and `e2` as persistent unit clauses, and expects `solve` to fail. That proves the two events cannot occur together, but an unsatisfiable answer is also what a broken constraint gives. If `run1` forbade `e1` outright, or made the whole formula contradictory, this test would still pass.

The eager test is a little better, because it solves again after dropping the clause for `e2`. However, `e1` stays persistent, so the only positive selection it tries is `e1`. Take a generator that wrongly adds the unit clause "not `e2`". Under the present lines, `e1` with `e2` is unsatisfiable as expected, `e1` alone is satisfiable as expected, and the test passes. With a check that selects `e2`, `e3` and one event of another cycle, the same generator gives false where true is expected, and the test fails.

The second gap is the fixture. The lazy test is named `LazyCheckConstrainsOnlyASelectedCycle`, yet `ring_cycle` has one cycle, so there is no unselected cycle that could be constrained by mistake. I therefore derive `two_ring_cycles` from `ring_cycle` and add a second ring: `e4` goes from a depth-3 condition of `p1` to a depth-2 condition of `p2`, and `e5` goes back. I keep `ring_cycle` itself unchanged, because the child process check expects the exact progress text for one component, and a second component would print that message twice.

The two rings must really be separate components. No-gap arcs go from a condition to the next greater depth of the same place, so they run from the first ring towards the second, through `a` for `p1` and directly for `p2`. Nothing leads back, because both conditions of the second ring are the deeper ones. If I gave one of them a smaller depth than its counterpart in the first ring, arcs could run both ways and merge the rings, so the chosen depths matter.

Several selections have to be tried on one formula, and persistent unit clauses do not allow that, since each one restricts every later solve. The eager test already shows the remedy: put the clause in `groups[1]` and reallocate the group afterwards. That slot is the solver's place for per-query constraints. I turn this into `can_select` on `bound_problem`, which adds a unit clause per event, solves, reallocates the group and returns the answer. It reads the group from its slot on each call, because reallocation puts a new group there. Building a fresh problem for each query would also work, but it would repeat the setup and would not show that several queries agree on the same constraints.

In eager mode the expected answers follow from `run` treating every component. `{e1, e2}` and `{e4, e5}` must be refused. `{e1, e3, e4}` and `{e2, e3, e5}` must be accepted, since each takes one event from each ring plus the acyclic `e3`. Between them these two selections use each event at least once, so a constraint that bans any single event is caught. The old positive check on `e1` is contained in the first of them.

In lazy mode, after `run1(both)`, `{e1, e2}` must be refused, while `{e1, e4, e5}` and `{e2, e4, e5}` must be accepted. Accepting `e4` with `e5` may look odd, because they form a cycle, but it is exactly the point: lazy mode has not been given that cycle yet, and `bound_problem` adds no other formula that would exclude it. The test then passes the second ring to `run1`, expects true, and expects `{e4, e5}` to be refused while `{e1, e4}` remains possible.

The existing check that `run1(one)` returns false and leaves the clause count alone stays, and it now runs with a second ring that has no selected event at all. I compare no clause or variable counts after a constraint is added, because those depend on how the reach literals are encoded. What matters here is which selections remain satisfiable.

@@ -29,6 +29,18 @@
   }
 };
 
+// The ring of ring_cycle beside a second one, p1^3 -e4-> p2^2 -e5-> p1^3. The no-gap arcs lead only
+// from the first ring to the second, so each is a component of its own.
+struct two_ring_cycles : ring_cycle {
+  LL_MPevent *e4, *e5;
+  two_ring_cycles() {
+    LL_MPcondition* c3 = b.cond(p1, 3);
+    LL_MPcondition* c4 = b.cond(p2, 2);
+    e4 = b.event(t1, {c3}, {c4});
+    e5 = b.event(t2, {c4}, {c3});
+  }
+};
+
 // A problem over the merged process with group 0 bound to its generator.
 struct bound_problem {
   ll_mp_problem p;
@@ -37,6 +49,14 @@
     p.acyclic_generator.re_init(*p.groups[0], clause_group::CLAUSE_GROUP_PERSISTENT);
   }
   literal lit(const LL_MPevent* e) { return p.groups[0]->get_lit(ev_cond_group::EV_LITS, e->number - 1); }
+  // Whether all the events can be selected together; the query leaves no clause behind.
+  bool can_select(std::initializer_list<const LL_MPevent*> events) {
+    clause_group query = p.solver->groups[1];
+    for (const LL_MPevent* e : events) p.solver->add_clause(lit(e), query);
+    bool satisfiable = p.solver->solve(true, true);
+    p.solver->reallocate_clause_group(query);
+    return satisfiable;
+  }
   int clauses() const { return p.solver->backend->num_clauses(); }
   int variables() const { return p.solver->backend->num_variables(); }
 };
@@ -111,19 +131,18 @@
     EXPECT_EQ(r.err, verbosity > 2 ? "\nExceeded the threshold on the number of chordless cycles: |SCC|=2, threshold=0"
                                    : "");
   }
-  // Eagerly the cycle cannot be selected; the acyclic part still can.
-  ring_cycle c;
+  // Eagerly neither cycle can be selected; the acyclic part with one event of each cycle still can.
+  two_ring_cycles c;
   bound_problem b(c.mp);
   b.p.acyclic_generator.run();
-  b.p.solver->add_clause(b.lit(c.e1), clause_group::CLAUSE_GROUP_PERSISTENT);
-  b.p.solver->add_clause(b.lit(c.e2), b.p.solver->groups[1]);
-  EXPECT_FALSE(b.p.solver->solve(true, true));
-  b.p.solver->reallocate_clause_group(b.p.solver->groups[1]);
-  EXPECT_TRUE(b.p.solver->solve(true, true));
+  EXPECT_FALSE(b.can_select({c.e1, c.e2}));
+  EXPECT_FALSE(b.can_select({c.e4, c.e5}));
+  EXPECT_TRUE(b.can_select({c.e1, c.e3, c.e4}));
+  EXPECT_TRUE(b.can_select({c.e2, c.e3, c.e5}));
 }
 
 TEST(AcyclicityConstraints, LazyCheckConstrainsOnlyASelectedCycle) {
-  ring_cycle c;
+  two_ring_cycles c;
   bound_problem b(c.mp);
   generator& gen = b.p.acyclic_generator;
   dyn_arr<LL_MPevent*> one, both;
@@ -134,9 +153,17 @@
   EXPECT_FALSE(gen.run1(one));
   EXPECT_EQ(b.clauses(), clauses);
   EXPECT_TRUE(gen.run1(both));
-  b.p.solver->add_clause(b.lit(c.e1), clause_group::CLAUSE_GROUP_PERSISTENT);
-  b.p.solver->add_clause(b.lit(c.e2), clause_group::CLAUSE_GROUP_PERSISTENT);
-  EXPECT_FALSE(b.p.solver->solve(true, true));
+  // Each event of the constrained cycle can still occur without the other, and the second cycle,
+  // not checked yet, is still free.
+  EXPECT_FALSE(b.can_select({c.e1, c.e2}));
+  EXPECT_TRUE(b.can_select({c.e1, c.e4, c.e5}));
+  EXPECT_TRUE(b.can_select({c.e2, c.e4, c.e5}));
+  dyn_arr<LL_MPevent*> other;
+  other.append(c.e4);
+  other.append(c.e5);
+  EXPECT_TRUE(gen.run1(other));
+  EXPECT_FALSE(b.can_select({c.e4, c.e5}));
+  EXPECT_TRUE(b.can_select({c.e1, c.e4}));
 }
 
 TEST(AcyclicityConstraints, FeedbackVertexConstraintOverItsRootedComponent) {
